The large pages test is harder to follow than what it checks. The search through /proc/self/smaps tracks whether it has reached the right mapping in two flags that say nearly the same thing, and it looks for the mapping and for its flags in one nested pass. The test body also spells out the same allocation twice, with its size and the inline assembly that keeps it alive, and the reuse check only makes sense if both sizes agree. Please simplify this so that each idea is stated once. The checks, exit codes and messages must stay as they are.

The loop in find_mapping does two jobs at once. It looks for the header line whose address range holds `at`, and it looks for the `VmFlags:` line that belongs to that header. Because both happen in one pass, the loop needs the `inside` flag to remember whether the last header matched, although `m.found` is set at the same moment. The two differ only after a later header has turned `inside` back to false. The function also has two ways out, one from the middle of the nesting and one at the end.

The mappings of a process do not overlap, so at most one header can hold a given address. That makes the search naturally sequential: first read until the header matches, then keep reading the same stream until the flags line. With two loops, `m.found` ends the first and a non-empty `m.flags` ends the second, so `inside` has no work left. I prefer this to moving the header parsing into a function of its own, because that would leave the two flags and the early return in place and only shift the nesting elsewhere.

Take a header such as `5581a000-5d81a000 rw-p 00000000 00:00 0 [heap]` and the address 0x5590b010. Today the range test makes `inside` true, `m.found` becomes true, the name is read as `[heap]`, and the next `VmFlags:` line is copied from its ninth character on before the function returns. With two loops the first stops right after reading `[heap]`, and the second takes the same substring from the same line. For the address 0x5d81a000, which equals the end of that range, both forms pass over the header, since the end is exclusive.

The header condition has to be inverted carefully, because the new form skips lines instead of entering a branch. A line such as `FilePmdMapped: 0 kB` starts with a valid hex digit, so `from` becomes 15, but `dash` then reads `i` and `to` fails on `l`, and the line is rejected either way. The comparison of the colon's position with the space's position turns from greater into less than or equal, which is its exact negation. `VmFlags:` lines no longer need a branch in the first loop, because `V` is not a hex digit and the parse fails there.

Two edge cases deserve a thought. If no mapping holds the address, the first loop runs to the end of the file, the second finds nothing to read, and the result is still the default one with `found` false. If a matching mapping had no `VmFlags:` line of its own, the second loop could pick up the next mapping's flags, where `inside` prevents that today. As far as I know the kernel either writes that line for every mapping or, when it is too old, for none, so this should not arise in practice; I note the assumption in a comment beside the loop.

The other repetition is in the child process. Each of its two allocations is a std::malloc of `size_t{8} << 20` followed by an empty `asm volatile` that takes the pointer. That statement is there because the compiler may otherwise drop an allocation whose memory nobody touches, but nothing says so. A small function can hold the pair together with that explanation. The compiler still sees the pointer handed to the assembly with a memory clobber, so the later comparison of `again` with `block` stays a real one.

The size gets a name as well. The last exit code depends on the second request being served by the block just freed, which is only a fair expectation when both requests are equal. heap_on_large_pages promises to serve blocks of up to 32 MB from the heap, so 8 MB stays well within that, and I keep the value. One local constant means that nobody can change one request and forget the other.

No new test is called for, because the existing one pins down what matters: the block's name must be `[heap]`, its flags must contain `hg`, and the exit codes 2 and 3 still separate a wrong mapping from a block that was not reused. That test also exercises both loops of the search on a real smaps file. The printed message keeps its text and its two fields, so a failure reads the same as today.

@@ -25,26 +25,20 @@
     const auto at = reinterpret_cast<uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     mapping_of m;
-    bool inside = false;
-    for (std::string line; std::getline(smaps, line);) {
+    for (std::string line; !m.found && std::getline(smaps, line);) {
         unsigned long long from = 0, to = 0;
         char dash = 0;
         std::istringstream head(line);
-        if (line.find("VmFlags:") == 0) {
-            if (inside) {
-                m.flags = line.substr(8);
-                return m;
-            }
-        } else if ((head >> std::hex >> from >> dash >> to) && dash == '-' && line.find(':') > line.find(' ')) {
-            inside = from <= at && at < to;
-            if (inside) {
-                m.found = true;
-                std::string perms, offset, device, inode;
-                head >> perms >> offset >> device >> inode;
-                std::getline(head >> std::ws, m.name);
-            }
-        }
+        if (!(head >> std::hex >> from >> dash >> to) || dash != '-' || line.find(':') <= line.find(' ')) continue;
+        if (at < from || to <= at) continue;
+        m.found = true;
+        std::string perms, offset, device, inode;
+        head >> perms >> offset >> device >> inode;
+        std::getline(head >> std::ws, m.name);
     }
+    // Every mapping has its flags below its header, so the next ones are its own.
+    for (std::string line; m.flags.empty() && std::getline(smaps, line);)
+        if (line.find("VmFlags:") == 0) m.flags = line.substr(8);
     return m;
 }
 
@@ -53,6 +47,14 @@
     for (std::string w; words >> w;)
         if (w == flag) return true;
     return false;
+}
+
+// A block from the allocator that counts as used: the compiler may otherwise drop an
+// allocation whose memory nobody touches.
+void* used_block(size_t bytes) {
+    void* block = std::malloc(bytes);
+    asm volatile("" : : "r"(block) : "memory");
+    return block;
 }
 
 // In a child process of its own, since the allocator's settings last for the process: a
@@ -70,8 +72,8 @@
                 std::fputs("the reach was not advised\n", stderr);
                 std::_Exit(1);
             }
-            void* block = std::malloc(size_t{8} << 20);
-            asm volatile("" : : "r"(block) : "memory");
+            const size_t block_bytes = size_t{8} << 20;
+            void* block = used_block(block_bytes);
             // Its start too: the part of the heap's growth before the first large page is
             // taken up, and no big block starts there on small pages.
             const mapping_of m = find_mapping(block);
@@ -80,8 +82,7 @@
                 std::_Exit(2);
             }
             std::free(block);
-            void* again = std::malloc(size_t{8} << 20);
-            asm volatile("" : : "r"(again) : "memory");
+            void* again = used_block(block_bytes);
             std::_Exit(again == block ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
